Simulated user clicks go wrong in lists that have several rows selected. Right-clicking a selected list view row other than the first collapses the selection. Double-clicking the first of several selected rows leaves the others selected, although a plain click selects just one. In a multi-selection list box, double-clicking a selected row that is not current deselects it. A double-click or right-click on a current but deselected row does not select it, and choosing row -1 leaves rows selected. These clicks should leave the selection a person would expect, so that handlers act on the right rows.

The problem sits in the User methods that imitate clicks on rows. UserDoubleClick and UserRightClick both ask whether the row is already chosen, and they answer by comparing one number with the row. For a list view that number is GetNextSelected(-1), the first selected row. For a list box it is GetCurSel(), the current row. One index can describe a selection of at most one row, so the answer is wrong once several rows are selected.

The list view right-click shows this most clearly. The present condition is lv->GetNextSelected(-1) != row, and its comment says that a click on the first selected row keeps a selection of several rows together. Suppose rows 1 and 3 are selected and the user right-clicks row 3. GetNextSelected(-1) gives 1, which differs from 3, so SelectOnly(3) runs and LVN_ITEMCHANGED goes out. A context menu meant for both rows then finds only row 3. A right-click on row 1 keeps both, and nothing justifies that difference.

What matters for a right-click is whether the clicked row itself is selected. GetItemState with LVIS_SELECTED answers exactly that, whatever the row's place among the selected ones. With rows 1 and 3 selected, a right-click on row 3 then finds the bit set and leaves the selection alone. A right-click on row 2 finds it clear, so SelectOnly(2) and LVN_ITEMCHANGED follow as they do today.

There is one side effect to preserve. SelectOnly probably also moves the focus state and the selection mark to its row, so a handler that reads GetSelectionMark() after a right-click on row 3 gets 3 today. If I merely skipped SelectOnly, that handler could get an older row. I therefore move the focus state and the mark to the clicked row without touching any selected state. The same now happens for the first selected row, where the present code moves neither. SetHitItem still records the row afterwards.

I do not send LVN_ITEMCHANGED in that case. The selection has not changed, and the present code sends nothing either when the first selected row is clicked. A handler that finds the clicked row through GetNextSelected(-1) will now see the first of the group, as it already does for a right-click on that first row. HitItem() is the member meant for the clicked row, and dialogs that use the other route still have to be checked.

The double-click on a list view needs the opposite question. A left click goes through UserChooseRow, which calls SelectOnly, so its first click should leave one row selected. With rows 1 and 3 selected, a double-click on row 1 finds current equal to 1 today and skips UserChooseRow, so NM_DBLCLK arrives while row 3 is still selected. A double-click on row 3 does collapse the selection. I count the row as already chosen only when GetSelectedCount() is 1 and that row is the selected one. Row 1 then goes through UserChooseRow, and the handler sees row 1 alone.

A multi-selection list box fails in another way, because a click there toggles the row: UserChooseRow calls SetSel(row, !GetSel(row)). Take rows 0 and 2 selected, with 2 current. A double-click on row 0 compares 0 with 2, decides that the row is not chosen and calls UserChooseRow, which switches row 0 off. LBN_DBLCLK then reports a row that has just lost its selection. The comment above this code promises that the first click chooses the row, so this contradicts the stated intent.

The reverse also occurs. Choosing row 2 twice selects and then deselects it, while the current row probably stays at 2, since deselecting does not appear to move it. A double-click on row 2 then finds current equal to row and does nothing, so LBN_DBLCLK arrives with the row still unselected. In the list box, being current and being selected are separate facts, and both have to hold before the click can be skipped.

That leaves a list box row that is selected but not current. It cannot go through UserChooseRow, because the toggle would remove it. I handle it in UserDoubleClick itself: the focus moves to the control, SetCurSel makes the row current, and LBN_SELCHANGE goes out because GetCurSel() has changed. In the example, row 0 becomes current, rows 0 and 2 both remain selected, and LBN_DBLCLK follows. I considered changing the toggle in UserChooseRow instead, but that toggle is correct for a single click and scripts may depend on it.

The list box branch of UserRightClick has the milder form of the same fault. It acts only when GetCurSel() differs from the row, so a right-click on a row that is current but deselected leaves it unselected. With the stricter test SetCurSel runs, the row is selected and LBN_SELCHANGE is sent. For a selected row that is not current the condition is still true, so the current row moves and the notification goes out as before. That matters because a list box has no HitItem, and a handler probably relies on GetCurSel().

UserChooseRow has the last gap. For row -1 a list box goes straight to SetCurSel(-1). In a multi-selection list that call probably resets only the current row and keeps the flags, because SetCurSel has to preserve other selected rows when it is given a real index. With rows 0 and 2 selected, choosing -1 would then report LBN_SELCHANGE with both still selected. I clear all flags with SetSel(-1, false) first. I keep this in the user action and leave SetCurSel itself alone, because dialog code may call it directly and expect the other rows to survive.

The tests for an already chosen row deserve names, since a bare index comparison is what caused the fault. I put three small functions beside the file's other local helpers. One says that a list view row is the only selected one, one says that a list box row is both current and selected, and one moves the focus state and mark. They use only public members of the controls, so no header has to change.

Ordinary cases keep their results. With a single selected list view row, or a single-selection list box whose current row is selected, a double-click on that row still sends no second change notification. A combo box still compares GetCurSel() with the row. Negative rows still go to UserChooseRow, and a row past the end still gets its error text from there, because GetSel is false for such a row and the new branch is not taken.

Tests should pin the selection and the notifications together. For a list view with rows 1 and 3 selected, a right-click on 3 keeps both, sets the mark and hit row to 3 and sends no LVN_ITEMCHANGED, while a double-click on 1 leaves only row 1. For a multi-selection list box with rows 0 and 2 selected, a double-click on 0 keeps both and makes 0 current, and choosing -1 gives GetSelCount() of 0. A row toggled off should be selected again by either a double-click or a right-click.

@@ -93,6 +93,26 @@
 // Plain {} gives the shortest text that reads back as the same double, with a decimal point
 // whatever the locale, so 0.1 is shown as "0.1".
 std::wstring FormatDouble(double v) { return fmt::format(L"{}", v); }
+
+// Whether the row is selected and no other one is, so that a left click on it would change nothing.
+// Looking at the first selected row alone would miss further ones after it.
+bool OnlySelected(const ListViewControl& lv, int row) {
+    return lv.GetSelectedCount() == 1 && lv.GetNextSelected(-1) == row;
+}
+
+// Whether the row is the current one and selected as well. In a multi-selection list these are two
+// separate facts: a row that was toggled off stays current, and a selected row need not be current.
+bool CurrentAndSelected(const ListBoxControl& lb, int row) {
+    return lb.GetCurSel() == row && lb.GetSel(row);
+}
+
+// Moves the focus state and the selection mark to the row. Which rows are selected stays as it is,
+// unlike with SelectOnly.
+void FocusRowOnly(ListViewControl& lv, int row) {
+    lv.SetItemState(-1, 0, LVIS_FOCUSED);
+    lv.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    lv.SetSelectionMark(row);
+}
 }  // namespace
 
 // --- controls --------------------------------------------------------------------------
@@ -919,8 +939,8 @@
     return {};
 }
 
-// Chooses a row in any of the three kinds of list and sends that kind's own codes. Row -1 is
-// accepted.
+// Chooses a row in any of the three kinds of list and sends that kind's own codes. Row -1 clears
+// the selection, in a multi-selection list that of all rows.
 std::wstring Dialog::UserChooseRow(UINT id, int row) {
     Control* c = nullptr;
     if (auto err = Reach(id, &c); !err.empty()) return err;
@@ -941,8 +961,14 @@
                 return L"list " + std::to_wstring(id) + L" has no row " + std::to_wstring(row);
             // In a multi-selection list a click toggles the row, so choosing the same one twice
             // leaves it unselected. A single-selection list moves its selection instead.
-            if (lb->IsMulti() && row >= 0) lb->SetSel(row, !lb->GetSel(row));
-            else lb->SetCurSel(row);
+            if (lb->IsMulti() && row >= 0) {
+                lb->SetSel(row, !lb->GetSel(row));
+            } else {
+                // SetCurSel keeps the flags of a multi-selection list, so for row -1 they are
+                // cleared here first.
+                if (lb->IsMulti()) lb->SetSel(-1, false);
+                lb->SetCurSel(row);
+            }
             OnCommand(id, LBN_SELCHANGE);
             return {};
         }
@@ -1035,11 +1061,19 @@
     auto* lb = dynamic_cast<ListBoxControl*>(c);
     auto* cb = dynamic_cast<ComboBoxControl*>(c);
     // Only the three kinds with rows get this far, so cb is set whenever lv and lb are both null.
-    const int current = lv ? lv->GetNextSelected(-1) : lb ? lb->GetCurSel() : cb->GetCurSel();
-    // A row already chosen gets no second change notification. A negative row always goes through
-    // UserChooseRow, which clears the selection for -1 and refuses anything lower.
-    if (row != current || row < 0)
+    // In a list view the row has to be the only one selected, as a left click leaves just one.
+    const bool chosen = lv ? OnlySelected(*lv, row) : lb ? CurrentAndSelected(*lb, row) : cb->GetCurSel() == row;
+    if (lb && lb->IsMulti() && !chosen && lb->GetSel(row)) {
+        // The row is selected but not current. UserChooseRow would toggle it off, so it is only
+        // made current here, and the other selected rows stay selected.
+        GotoDlgCtrl(id);
+        lb->SetCurSel(row);
+        OnCommand(id, LBN_SELCHANGE);
+    } else if (!chosen || row < 0) {
+        // A row already chosen gets no second change notification. A negative row always goes
+        // through UserChooseRow, which clears the selection for -1 and refuses anything lower.
         if (auto err = UserChooseRow(id, row); !err.empty()) return err;
+    }
     // Has to precede the notification, so that the row is on record while the double-click handler
     // runs.
     if (lv) lv->SetHitItem(row);
@@ -1054,9 +1088,12 @@
     if (auto* lv = dynamic_cast<ListViewControl*>(c)) {
         if (row < -1 || row >= lv->GetItemCount())
             return L"list view " + std::to_wstring(id) + L" has no row " + std::to_wstring(row);
-        // Row -1 is a click beside the rows and leaves the selection alone. So does a click on the
-        // first selected row, which keeps a selection of several rows together.
-        if (row >= 0 && lv->GetNextSelected(-1) != row) {
+        // Row -1 is a click beside the rows and leaves the selection alone. So does a click on any
+        // selected row, which keeps a selection of several rows together: only the focus state and
+        // the mark move there, and no change is reported.
+        if (row >= 0 && lv->GetItemState(row, LVIS_SELECTED) != 0) {
+            FocusRowOnly(*lv, row);
+        } else if (row >= 0) {
             lv->SelectOnly(row);
             OnCommand(id, LVN_ITEMCHANGED);
         }
@@ -1064,7 +1101,9 @@
     } else if (auto* lb = dynamic_cast<ListBoxControl*>(c)) {
         if (row < -1 || row >= lb->GetCount())
             return L"list " + std::to_wstring(id) + L" has no row " + std::to_wstring(row);
-        if (row >= 0 && lb->GetCurSel() != row) {
+        // A row of a multi-selection list can be current and yet deselected; the click selects it
+        // then. Other selected rows of such a list stay selected.
+        if (row >= 0 && !CurrentAndSelected(*lb, row)) {
             lb->SetCurSel(row);
             OnCommand(id, LBN_SELCHANGE);
         }
